ConvertClipboard decides between UTF-16 and 8-bit text before it opens the clipboard, and opening can involve waiting for another program to let go. If the clipboard's content changes in that interval, the run still acts on the old answer. It should convert the text in the format the clipboard offers once it is open, still preferring UTF-16. If no text is left by then, the clipboard should be released untouched and the user told with the usual no-text message. A clipboard without text at the start should still be reported without being opened. The exit status stays 1.

ConvertClipboard calls GetPriorityClipboardFormat first, keeps the answer in format, and only then calls OpenClipboardPatiently. After that it picks ConvertUnicodeText or ConvertAnsiText from the stored value. Until OpenClipboard succeeds, nothing stops another program from replacing the content, so the stored value describes a clipboard that may no longer exist.

The interval is not always tiny. OpenClipboardPatiently sleeps between attempts because, as its own comment says, a clipboard manager may be reacting to the copy the user has just made. With the 10 tries and 50 ms pauses that the program sets, the sleeps alone can add up to 450 ms. The program holding the clipboard during that time is also the one most likely to be rewriting it, so the wait that makes opening reliable also makes the earlier answer less trustworthy.

Suppose the first query returns CF_UNICODETEXT, which is 13, and during the wait the content becomes 8-bit text only. Today format is still 13, so ConvertUnicodeText runs and asks for a format that is gone; the run then probably ends without converting anything and without a word. With a fresh query the answer is CF_TEXT, which is 1, and ConvertAnsiText runs on the text that is really there. In the opposite direction, a stored CF_TEXT sends the run to ConvertAnsiText even though UTF-16 text has since arrived, which defeats the documented preference for UTF-16. On Windows the system derives one text format from the other, so these two mismatches matter mostly on the other desktops.

The second example is a bitmap replacing the text during the wait. GetPriorityClipboardFormat then returns a value that is neither of the two text formats. At present that value is never seen, because the query is not repeated, and the branch chosen earlier runs anyway. I want this case to close the clipboard and show NO_TEXT_MESSAGE, the same box a user gets when there is no text at the start. This is the one new box a caller can notice, and it appears where the run would otherwise probably have ended in silence.

The simplest alternative is to move the only query after the opening. I prefer to keep the early one as well: a clipboard that plainly has no text is then reported at once, without taking it from other programs and without waiting for a busy one. Dropping it would also turn that message into silence whenever the clipboard could not be opened. Querying inside the retry loop does not help either, since the answer can still change between the query and the successful OpenClipboard. Only a query made while the clipboard is open settles the matter, because other programs cannot change it then.

Since the query now happens twice, I put it in a small helper, ClipboardTextFormat, which returns CF_UNICODETEXT, CF_TEXT or 0. Folding every other result into 0 matters because GetPriorityClipboardFormat distinguishes an empty clipboard from one that has only other formats, and both mean the same here. The message box likewise moves into SayNoText so that both places show the same text, title and icon. It ignores the silence setting, as the existing box does.

In the no-text case the order of calls is important. CloseClipboard has to come before the box, because MessageBoxW blocks until the user answers, and holding the clipboard that long would lock out every other program. The two conversion functions are entered with the clipboard open, as they are now, and should keep responsibility for closing it, so only the new default branch closes it here. The content is not emptied or set on that branch, and the function returns 1 as on its other paths.

Tests should change the content between the first query and a successful opening, which a desktop that refuses the first attempt allows. They should cover UTF-16 turning into 8-bit text, 8-bit text turning into UTF-16, and text turning into a bitmap. The last should expect one no-text box, a closed clipboard and the bitmap still there. A run whose content does not change should give the same result as before, at the cost of one more format query.

@@ -1,5 +1,6 @@
-// The clipboard transaction: copy the text out, escape it, and replace the
-// clipboard's content only once the whole result is ready.
+// The clipboard transaction: open the clipboard, copy its text out in the best
+// format it then has, escape it, and replace the clipboard's content only once
+// the whole result is ready.
 
 #include "app/convert.h"
 
@@ -23,6 +24,17 @@
     if (n > static_cast<SIZE_T>(-1) / scale - extra)
         return 0;
     return (n + extra) * scale;
+}
+
+// The format to take the clipboard's text in: CF_UNICODETEXT when it is
+// there, else CF_TEXT, or 0 when the clipboard holds no text. The clipboard
+// need not be open, but the answer is only sure to last while it is.
+UINT ClipboardTextFormat() {
+    UINT aFormats[2] = {CF_UNICODETEXT, CF_TEXT};
+    int format = GetPriorityClipboardFormat(aFormats, 2);
+    if (format != CF_UNICODETEXT && format != CF_TEXT)
+        return 0;
+    return static_cast<UINT>(format);
 }
 
 BOOL OpenClipboardPatiently() {
@@ -200,6 +212,11 @@
     return FALSE;
 }
 
+// Shown whatever the settings say: they have not been read when it is needed.
+void SayNoText() {
+    MessageBoxW(NULL, NO_TEXT_MESSAGE, kTitle, MB_ICONINFORMATION);
+}
+
 // Shown also when the settings ask for silence, as the box for no text is:
 // the run ends without a conversion.
 void SayTooLong() {
@@ -291,17 +308,28 @@
 } // namespace
 
 int WINAPI ConvertClipboard(HINSTANCE, HINSTANCE, LPSTR, int) {
-    UINT aFormats[2] = {CF_UNICODETEXT, CF_TEXT};
-    int format = GetPriorityClipboardFormat(aFormats, 2);
-    if (format != CF_UNICODETEXT && format != CF_TEXT) {
-        MessageBoxW(NULL, NO_TEXT_MESSAGE, kTitle, MB_ICONINFORMATION);
+    // Without text there is no need to open the clipboard, or to wait for it.
+    if (ClipboardTextFormat() == 0) {
+        SayNoText();
         return 1;
     }
     if (!OpenClipboardPatiently())
         return 1;
-    if (format == CF_UNICODETEXT)
+    // Asked again: another program may have changed the content before the
+    // clipboard was open. From here on it cannot.
+    switch (ClipboardTextFormat()) {
+    case CF_UNICODETEXT:
         ConvertUnicodeText();
-    else
+        break;
+    case CF_TEXT:
         ConvertAnsiText();
+        break;
+    default:
+        // The text is gone. Close first: the box waits for the user, and
+        // other programs need the clipboard meanwhile.
+        CloseClipboard();
+        SayNoText();
+        break;
+    }
     return 1;
 }
